The test that runs every column against verdicts taken from the table states only works with admitted and excluded values. Its reference treats an in recupero value as a plain rejection, so recoveries and links are never checked over the full set of columns, although they decide many real verdicts.

I want the same column-by-column comparison for a system whose conditions charge links. It should cover the use limit of a level, the admitted errors of a link and the admitted total, with a known column for each outcome. The existing comparison must stay as strict as it is.

The reference that the exhaustive case compares against is AmmetteLetterale. For each sub-table that holds a mark, it requires the state of the measured value to be exactly StatoAmmesso. A value in StatoInRecupero therefore counts as a rejection. The function's own comment admits this and says that the match with the engine holds only because the random tables contain nothing but admitted and excluded states.

In the engine, an in recupero value is accepted at the price of one error on the link of its sub-table. A level L of a link may be used at most L times per column, and the errors of each link and their sum must then be admitted by the link tables. Whether a column is kept can therefore depend on several conditions together, which is where an order or counting mistake is most likely to hide. Comparing all 531441 columns is the strongest check here, and it leaves that part out.

A concrete column shows the gap. Suppose the "1" table admits the counts 1 to 5 and has 6 in recupero at level 1 on link "A". The column 11X112X2112X holds six "1", three "X" and three "2". If everything else is admitted, it uses one recovery and should be kept. The present reference sees a state other than StatoAmmesso for the value 6 and returns false, so the comparison would fail on a correct engine.

The reference needs some memory that spans the conditions. AmmetteLetterale cannot decide on its own whether a recovery is allowed, because an earlier table may already have used the same level. I let it write each recovery into an account keyed by link letter and level, and accept the value provisionally. The judgement on the account comes once, after all the tables have had their say.

Delaying the judgement does not change the result. An excluded value rejects the column whatever the links say, and use counts only grow, so a level that is exceeded halfway through is still exceeded at the end. The engine may stop earlier, but both arrive at the same yes or no. This also keeps the reference different in structure from the engine, which is useful for an independent check.

The judgement on the links is a short function of its own. It rejects when the uses of a level exceed the level number, sums the uses per letter, asks the table of each letter in LettereInUso about its sum, and finally asks ErroriTotali about the overall sum. A letter in use that the column never charges is asked about 0. An unmarked link table admits everything, which AmmetteLetterale already says of any unmarked sub-table, so I can use it for the link tables too.

The whole verdict currently lives in a lambda inside the random case, so a second case could not use it without a copy. I turn it into VerdettoLetterale, a function that takes the system and the column. The measurements and the order of the tables stay the same, and the group elements keep their rule: the run table is consulted only when the count is StatoAmmesso. A count in recupero therefore never brings the run table in, and it never charges its link.

For the random case the result is the same as before. Its tables hold no in recupero values, so the account stays empty. As long as nothing marks the link tables there, the link judgement returns true, and the verdict is again the one the tables give. The acceptance bounds after its loop stay in place.

I considered putting recoveries into the random tables instead. That would change which columns the existing case covers, and I could not say in advance which link rule a given seed exercises. I prefer a separate case with fixed tables, because then I can work out by hand a column for each outcome and name it in the test. If the tables are ever changed so that one rule stops mattering, the named column fails and says so.

In the fixed set, the "1" and "X" counts charge level 1 of "A", while the "2" counts and the sign changes charge level 2 of "A". The parity tables charge level 2 of "B", and the runs of "1" charge level 1 of "B". Link "A" admits up to 2 errors and the total up to 3, while the table of "B" stays unmarked. With these limits, each of the three link rules can be the only reason for a rejection.

The column 11XX11XX11XX has six "1" and six "X", so it asks for level 1 of "A" twice and is refused at that level. In 1X1X1X1X1X11 there are seven "1", no "2" and ten changes. That makes one use of level 1 and two of level 2, all within their levels, but the 3 errors are more than link "A" admits. The total of 3 is fine, so the link table alone rejects it.

For the total I use 11XX11XX111X. Seven "1" and no "2" charge "A" twice, at different levels. Its four even runs and two odd runs charge "B" twice at level 2. Neither link objects, but the sum is 4 and the total table stops at 3. For these three columns I also read the matching reject counter, which confirms that the engine refused for the reason I expect and not merely that it refused.

Two columns must be kept despite a recovery. One is the 11X112X2112X from above. The other is 111X1X2X2X22, which has four "1" with a run of three and so pays one error at level 1 of "B" through the group element. I also put a count of three "1" in recupero on link "D". That letter must not appear among the letters in use, and its use counter must still be 0 after the full run.

The costs are modest. The account is a std::map that stays empty for columns without recoveries, and the new case walks the same number of columns as the existing one, so the running time of this file should roughly double. The new loop takes its columns from DaCodice in the test support, and it stops at the first disagreement and prints the column, as the existing loop does. The comments that describe the reference and the opening description have to change as well, because both would otherwise still speak of a single exhaustive case without recoveries.

@@ -4,12 +4,16 @@
  * every table change. TSistemaProva pairs a TElencoLink with the list so that recoveries charge
  * the link and its reject counters can be read back. The cases cover which conditions count as
  * active, recovery levels and link error limits, stopping at the first reject versus collecting
- * every failing condition, consecutività, paths, link letters, archive mode and statistics. A last
- * case runs every column and compares each verdict with one read straight off the table states.
+ * every failing condition, consecutività, paths, link letters, archive mode and statistics. The
+ * last two cases run every column and compare each verdict with one read straight off the table
+ * states, first without recoveries and then with recoveries charged to links.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "Archivio.h"
 #include "CartellaTemporanea.h"
@@ -57,6 +61,14 @@
     for (int v : valori) t.ImpostaStato(sotto, v, StatoAmmesso);
 }
 
+void MettiInRecupero(TTabellaValori& t, int sotto, std::uint8_t lettera, int livello,
+                     std::initializer_list<int> valori)
+{
+    // The level belongs to each value, the link letter to the whole sub-table.
+    t.Sotto[static_cast<std::size_t>(sotto)].Link = lettera;
+    for (int v : valori) t.ImpostaStato(sotto, v, StatoInRecupero, static_cast<std::uint8_t>(livello));
+}
+
 std::vector<const TCondizione*> Errori(const TElencoCondizioni& e)
 {
     // Keeps only the condition pointer of each error, in the list's order, so a test can compare
@@ -310,27 +322,84 @@
 
 namespace {
 
-// Admission read straight off the states: a sub-table with any mark must mark the value 1.
-bool AmmetteLetterale(const TTabellaValori& t, TMisura m, bool abilitato)
+// The recoveries of one column: how many times it used each level of each link letter.
+using TRecuperi = std::map<std::pair<std::uint8_t, int>, int>;
+
+// Admission read straight off the states: a sub-table with any mark must admit the value or have
+// it in recupero.
+bool AmmetteLetterale(const TTabellaValori& t, TMisura m, bool abilitato, TRecuperi& recuperi)
 {
     // Sub-table 0 judges m.Valore, and sub-table 1 judges m.Run only when the table has
-    // consecutivity. An unmarked sub-table admits everything. Any state other than StatoAmmesso
-    // rejects, which matches the engine only because the random tables below set nothing but
-    // admitted and excluded states.
+    // consecutivity. An unmarked sub-table admits everything. An in recupero value is accepted
+    // here and noted in recuperi; AmmettonoLeLink decides later whether the links allow it.
     if (!abilitato) return true;
     auto conSegni = [&](int k) {
         for (int v = 0; v <= t.Massimo(); ++v)
             if (t.Stato(k, v) != 0) return true;
         return false;
     };
-    if (conSegni(0) && t.Stato(0, m.Valore) != StatoAmmesso) return false;
-    if (t.ConConsecutivita() && conSegni(1) && t.Stato(1, m.Run) != StatoAmmesso) return false;
+    auto accetta = [&](int k, int v) {
+        if (t.Stato(k, v) != StatoInRecupero) return t.Stato(k, v) == StatoAmmesso;
+        ++recuperi[{t.Sotto[static_cast<std::size_t>(k)].Link, t.Livello(k, v)}];
+        return true;
+    };
+    if (conSegni(0) && !accetta(0, m.Valore)) return false;
+    if (t.ConConsecutivita() && conSegni(1) && !accetta(1, m.Run)) return false;
     return true;
 }
 
+// The link rules on a column's recoveries: level L at most L times, then the errors of every
+// letter in use and their sum admitted by the link tables.
+bool AmmettonoLeLink(TElencoLink& link, const TRecuperi& recuperi)
+{
+    std::map<std::uint8_t, int> errori;
+    int totale = 0;
+    for (const auto& [chiave, usi] : recuperi) {
+        if (usi > chiave.second) return false;
+        errori[chiave.first] += usi;
+        totale += usi;
+    }
+    TRecuperi nessuno;  // link tables hold no in recupero values
+    for (char c : link.LettereInUso()) {
+        const auto lettera = static_cast<std::uint8_t>(c);
+        if (!AmmetteLetterale(link.DellaLettera(lettera).Errori, {errori[lettera], 0}, true, nessuno))
+            return false;
+    }
+    return AmmetteLetterale(link.ErroriTotali, {totale, 0}, true, nessuno);
+}
+
 test::TCampo Campo(const TTabellaValori& t)
 {
     return {t.DaEvento, t.AEvento};
+}
+
+// The reference verdict, built from the test's own measurement helpers and the table states. For
+// each consecutività element, the run table is checked only when table 0 admits the sign's count.
+// The run is passed as the Valore of a measure, so it is tested against sub-table 0 of table 1.
+bool VerdettoLetterale(TSistemaProva& s, const TColonna& c)
+{
+    TRecuperi recuperi;
+    auto passa = [&](const TTabellaValori& t, TMisura m) { return AmmetteLetterale(t, m, true, recuperi); };
+    auto& ns = s.Segni();
+    const auto m1 =
+        test::LetteraleNumeroSegni(c, {Campo(ns.Tabella(0)), Campo(ns.Tabella(1)), Campo(ns.Tabella(2))});
+    for (int i = 0; i < 3; ++i)
+        if (!passa(ns.Tabella(i), m1[static_cast<std::size_t>(i)])) return false;
+    auto& pd = s.PariDispari();
+    if (!passa(pd.Tabella(0), test::LetteralePariDispari(c, Campo(pd.Tabella(0)), false))) return false;
+    if (!passa(pd.Tabella(1), test::LetteralePariDispari(c, Campo(pd.Tabella(1)), true))) return false;
+    auto& in = s.Interruzioni();
+    const auto m5 = test::LetteraleInterruzioni(
+        c, {Campo(in.Tabella(0)), Campo(in.Tabella(1)), Campo(in.Tabella(2)), Campo(in.Tabella(3))});
+    for (int i = 0; i < 4; ++i)
+        if (!passa(in.Tabella(i), m5[static_cast<std::size_t>(i)])) return false;
+    for (int i = 0; i < s.Gruppo().Conta(); ++i) {
+        auto& e = dynamic_cast<TConsecutivita&>(s.Gruppo().Elemento(i));
+        const auto m = test::LetteraleConsecutivita(c, e.Segno, Campo(e.Tabella(1)));
+        if (e.Tabella(0).Stato(0, m.Valore) == StatoAmmesso && !passa(e.Tabella(1), {m.Run, 0}))
+            return false;
+    }
+    return AmmettonoLeLink(s.link, recuperi);
 }
 
 }  // namespace
@@ -367,37 +436,6 @@
     // Three slot conditions plus the group make the four active entries.
     ASSERT_EQ(s.elenco.NumeroAttive(), 4);
 
-    // The reference verdict is built from the test's own measurement helpers and the table states.
-    // For each consecutività element, the run table is checked only when table 0 admits the sign's
-    // count. The run is passed as the Valore of a measure, so it is tested against sub-table 0 of
-    // table 1.
-    auto letterale = [&](const TColonna& c) {
-        auto& ns = s.Segni();
-        const auto m1 =
-            test::LetteraleNumeroSegni(c, {Campo(ns.Tabella(0)), Campo(ns.Tabella(1)), Campo(ns.Tabella(2))});
-        for (int i = 0; i < 3; ++i)
-            if (!AmmetteLetterale(ns.Tabella(i), m1[static_cast<std::size_t>(i)], true)) return false;
-        auto& pd = s.PariDispari();
-        if (!AmmetteLetterale(pd.Tabella(0), test::LetteralePariDispari(c, Campo(pd.Tabella(0)), false),
-                              true))
-            return false;
-        if (!AmmetteLetterale(pd.Tabella(1), test::LetteralePariDispari(c, Campo(pd.Tabella(1)), true), true))
-            return false;
-        auto& in = s.Interruzioni();
-        const auto m5 = test::LetteraleInterruzioni(
-            c, {Campo(in.Tabella(0)), Campo(in.Tabella(1)), Campo(in.Tabella(2)), Campo(in.Tabella(3))});
-        for (int i = 0; i < 4; ++i)
-            if (!AmmetteLetterale(in.Tabella(i), m5[static_cast<std::size_t>(i)], true)) return false;
-        for (int i = 0; i < s.Gruppo().Conta(); ++i) {
-            auto& e = dynamic_cast<TConsecutivita&>(s.Gruppo().Elemento(i));
-            const auto m = test::LetteraleConsecutivita(c, e.Segno, Campo(e.Tabella(1)));
-            if (e.Tabella(0).Stato(0, m.Valore) == StatoAmmesso &&
-                !AmmetteLetterale(e.Tabella(1), {m.Run, 0}, true))
-                return false;
-        }
-        return true;
-    };
-
     int accettate = 0;
     // 531441 is 3^12. The code is split into base-3 digits from the last event backwards, so with
     // twelve events every code gives a distinct column.
@@ -408,7 +446,7 @@
             c[static_cast<std::size_t>(i)] = SegnoDaCifra(static_cast<int>(r % 3));
         const bool esito = s.elenco.VerificaColonna(c);
         // ASSERT stops at the first disagreement and prints that column.
-        ASSERT_EQ(esito, letterale(c)) << TestoColonna(c);
+        ASSERT_EQ(esito, VerdettoLetterale(s, c)) << TestoColonna(c);
         accettate += esito;
     }
     // The random set must both keep and reject columns for the comparison to mean anything.
@@ -416,3 +454,47 @@
     EXPECT_LT(accettate, 500000);
     RecordProperty("accettate", accettate);
 }
+
+TEST(VerificaColonna, IdenticaAlleRegoleAncheConRecuperi)
+{
+    TSistemaProva s;
+    // Link "A": level 1 for the counts of "1" and "X", level 2 for those of "2" and the changes.
+    for (int i = 0; i < 3; ++i) {
+        Ammetti(s.Segni().Tabella(i), 0, {1, 2, 3, 4, 5});
+        MettiInRecupero(s.Segni().Tabella(i), 0, 'A', i < 2 ? 1 : 2, {0, 6, 7});
+    }
+    Ammetti(s.Interruzioni().Tabella(0), 0, {3, 4, 5, 6, 7, 8, 9});
+    MettiInRecupero(s.Interruzioni().Tabella(0), 0, 'A', 2, {0, 1, 2, 10, 11});
+    // Link "B": level 2 for the parity of the runs, level 1 for a run of three "1".
+    Ammetti(s.PariDispari().Tabella(TPariDispari::TabellaPari), 0, {1, 2, 3});
+    MettiInRecupero(s.PariDispari().Tabella(TPariDispari::TabellaPari), 0, 'B', 2, {0, 4, 5, 6});
+    Ammetti(s.PariDispari().Tabella(TPariDispari::TabellaDispari), 0, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    MettiInRecupero(s.PariDispari().Tabella(TPariDispari::TabellaDispari), 0, 'B', 2, {0, 1, 2});
+    auto& e = s.Aggiungi(Segno1);
+    Ammetti(e.Tabella(TConsecutivita::TabellaConteggi), 0, {4, 5});
+    MettiInRecupero(e.Tabella(TConsecutivita::TabellaConteggi), 0, 'D', 1, {3});  // never charged
+    Ammetti(e.Tabella(TConsecutivita::TabellaRun), 0, {1, 2});
+    MettiInRecupero(e.Tabella(TConsecutivita::TabellaRun), 0, 'B', 1, {3});
+    Ammetti(s.link.DellaLettera('A').Errori, 0, {0, 1, 2});
+    Ammetti(s.link.ErroriTotali, 0, {0, 1, 2, 3});
+    s.elenco.PreparaVerifica(false);
+    ASSERT_EQ(s.elenco.NumeroAttive(), 4);
+    ASSERT_EQ(s.link.LettereInUso(), "AB");
+
+    // One known column per outcome, so that every link rule is sure to matter in the full run.
+    EXPECT_TRUE(s.elenco.VerificaColonna(Col("11X112X2112X")));   // six "1": one error on A
+    EXPECT_TRUE(s.elenco.VerificaColonna(Col("111X1X2X2X22")));   // four "1", run of 3: one on B
+    EXPECT_FALSE(s.elenco.VerificaColonna(Col("11XX11XX11XX")));  // level 1 of A asked twice
+    EXPECT_EQ(s.link.DellaLettera('A').RifiutiPerLivello[1], 1);
+    EXPECT_FALSE(s.elenco.VerificaColonna(Col("1X1X1X1X1X11")));  // three errors on A
+    EXPECT_EQ(s.link.DellaLettera('A').RifiutiPerErrori[3], 1);
+    EXPECT_FALSE(s.elenco.VerificaColonna(Col("11XX11XX111X")));  // two on A and two on B
+    EXPECT_EQ(s.link.RifiutiPerTotale[4], 1);
+
+    for (std::uint32_t codice = 0; codice < 531441; ++codice) {
+        const TColonna c = test::DaCodice(codice);
+        const bool esito = s.elenco.VerificaColonna(c);
+        ASSERT_EQ(esito, VerdettoLetterale(s, c)) << TestoColonna(c);
+    }
+    EXPECT_EQ(s.link.DellaLettera('D').Usi, 0);
+}
